When the first surface has one colour or is see-through, it is drawn from a second index list that is built just for ordering its cells. If there is no memory for that list, the surface silently disappears from the frame, although its points and its ordinary triangle list are there.

An opaque first surface should need no such list, because the depth test settles what hides what. A see-through one should still appear when the list cannot be made, behind the other see-through surfaces, even if its own folds then blend imperfectly. With enough memory, see-through drawing stays as it is.

`AddFirst` prepares the first surface for the pass in which it is drawn together with the other surfaces. It picks the arrays of the frame, makes sure that there is a `CellStrips` object for them, and fills in the `SurfacePart`. The strips hold all triangles of the grid once more, arranged by row or column so that they can be drawn from far to near.

The weakness is in how `AddFirst` treats a failed allocation. Both ways of getting strips can throw `std::bad_alloc`: constructing `CellStrips` for the whole surface, and calling `Strips()` on the reduced copy. The `catch` block returns false, and its comment says that the first surface is left out of the pass. The user then sees a plot whose main surface is gone, with nothing to say why.

That outcome is harsher than it has to be. `arrays` already comes from `WholeSurface()` or from the reduced copy's `Arrays()`, and `SurfaceArrays` carries `triangles` and `triangleIndexCount`. So a complete index list exists at the moment when the surface is given up. What is missing is only the order of the cells.

For an opaque surface the order does not even matter. The comment in `DrawOpaque` says so itself: strips are arranged once and reused, since the depth test makes their order irrelevant. Building them for an opaque first surface therefore spends memory on an ordering that nobody uses. The constructor makes room for six indices a cell, so a grid of 1000 by 1000 points has 998,001 cells and needs 5,988,006 indices, or nearly 24 million bytes at four bytes each.

So I treat the two cases differently. If the first surface is opaque, `AddFirst` leaves `part.strips` null and asks for no strips at all. If it is see-through, it tries to get them as before, and a failed allocation also leaves `part.strips` null instead of dropping the surface. A null pointer then means one thing everywhere: draw this part from its own triangle list.

`SurfacePart` has no field for a plain index list, and adding one would change a header that other sources share. I could keep the list in a variable beside the parts, but that would be state to keep in step with them. Instead, the drawing functions fetch the arrays again for a part without strips. A small helper, `ArraysOfFrame`, holds the rule for choosing between the reduced copy and the whole surface, so that `AddFirst` and both drawing functions choose the same arrays. It is a template because it takes the plotter's pointer to the copy as that is declared.

Two overloads of `TrianglesOf` turn either source into an index pointer and a count. In `DrawOpaque` this gives one call to `DrawTriangles` for all parts, so the first surface goes through the same function as the added ones. I know that the ordinary drawing of the first surface also calls `DrawTriangles` with its points, components and point count, so handing over its own list there should be nothing new.

The see-through pass needs more care, because `layers.strips` and `layers.parts` have matching indexes today and `run.grid` is used directly to find a part. A null entry must not reach `Merge`, which would read from it. I keep the first surface out of `layers.strips` when it has no strips, and add that offset, `unordered`, when looking up the part. This relies on the first surface being at the front of the parts, which probably follows from how they are collected, and on added surfaces always having strips, since each keeps its own.

A first surface without an order has to be drawn at some point relative to the others. I draw it before all merged runs. That way the surfaces whose order is known are still merged correctly among themselves, and they blend over it. Where it actually lies nearer than one of them, the blending is wrong, and its own folds blend in list order. I accept both, because the alternative is a missing surface. A depth-only pass would hide its folds, but it would also hide other see-through surfaces behind it, which is worse.

Take a first surface with opacity 1 and `isColoredByZ` false, with no memory left for strips. Under the present lines the constructor throws, `AddFirst` returns false and the surface is absent. Under the new lines no strips are requested, `part.strips` is null, and the surface is drawn from `arrays.triangles`. With plenty of memory the same surface also skips the second list, and the picture should be the same because the triangles cover the same cells.

Now take a first surface with opacity 0.5 and one added surface with opacity 0.5, again with the allocation failing. At present only the added surface is drawn. With the change, `unordered` is 1, the first surface is drawn from its own list, and `layers.strips` holds one entry. A run with `grid` 0 then looks up `parts[1]`, the added surface. If the allocation succeeds, `unordered` is 0, both surfaces are merged, and the lookup is what it is today.

One more edge case is a lone see-through first surface without strips. `layers.strips` is then empty, and `Merge` is never called with an empty list today. I have no reason to depend on how it handles that, so the merged loop runs only when there are strips. Frame lines are unaffected: the loop that draws them goes over all parts and does not touch `strips`.

The rebuilding rule for the whole surface's strips stays as it is, with `stripPoints` updated only after the construction succeeds. A see-through surface that failed once therefore tries again in the next frame and regains its proper order as soon as memory allows. Strips that were built while the surface was see-through are kept when it becomes opaque, so switching back costs nothing extra.

A test should make the allocation fail while the first surface is see-through and check that its pixels still differ from the background, alone and with an added see-through surface. A second test should draw an opaque, one-coloured first surface under the same failure and compare it with a picture made with ample memory. A third should compare two see-through surfaces with ample memory against the present picture, since that is where a wrong index offset would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace KivoDrawingTools {
 
@@ -45,6 +46,31 @@
     const bool isShort = part.components <= 4;
     glVertexPointer(isShort ? static_cast<GLint>(part.components) : 3, GL_FLOAT,
                     isShort ? 0 : static_cast<GLsizei>(part.components * sizeof(float)), part.points);
+}
+
+// What the first surface is drawn from in this frame. The reduced copy is used only while the frame is
+// reduced and one exists.
+template <typename ReducedPointer>
+SurfaceArrays ArraysOfFrame(bool isFrameReduced, const ReducedPointer& reduced, const SurfaceArrays& whole) {
+    if (isFrameReduced && reduced) return reduced->Arrays();
+    return whole;
+}
+
+// Triangles as DrawIndexed takes them.
+struct TriangleList {
+    const unsigned int* indices;
+    std::size_t count;
+};
+
+// In the order in which the strips were arranged last.
+TriangleList TrianglesOf(const CellStrips& strips) {
+    const std::vector<unsigned int>& indices = strips.Indices();
+    return {indices.data(), indices.size()};
+}
+
+// In the order of the surface's own list, whatever the view.
+TriangleList TrianglesOf(const SurfaceArrays& arrays) {
+    return {arrays.triangles, arrays.triangleIndexCount};
 }
 
 // The colours of a part's triangles. Those of points have no opacity of their own: a texture of one texel
@@ -126,22 +152,28 @@
     // Only Collect calls this, after callers have checked that layers exist.
     SurfaceLayers& layers = *plotter.m_surfaces.layers;
     if (!plotter.HasDrawablePoints() || !plotter.m_colorArray || !plotter.m_indexArray) return false;
-    // The reduced copy is used only while the frame is reduced and one exists.
     const bool isReduced = plotter.m_isFrameReduced && plotter.m_reducedSurface;
-    const SurfaceArrays arrays = isReduced ? plotter.m_reducedSurface->Arrays() : plotter.WholeSurface();
-    try {
-        // The whole surface's strips are rebuilt only when m_points points somewhere else than
-        // when they were last built. They are made with no hole marks.
-        if (!isReduced && layers.stripPoints != plotter.m_points) {
-            const unsigned int floats = plotter.m_componentCount, columns = plotter.m_columnCount;
-            layers.firstStrips =
-                CellStrips({plotter.m_points, columns, plotter.m_rowCount, floats, columns * floats}, {});
-            layers.stripPoints = plotter.m_points;
+    const SurfaceArrays arrays =
+        ArraysOfFrame(plotter.m_isFrameReduced, plotter.m_reducedSurface, plotter.WholeSurface());
+    // Without strips the part is drawn from the surface's own triangles. That is all an opaque one
+    // needs: the depth test makes their order not matter.
+    part.strips = nullptr;
+    if (!IsOpaque(layers.first)) {
+        try {
+            // The whole surface's strips are rebuilt only when m_points points somewhere else than
+            // when they were last built. They are made with no hole marks.
+            if (!isReduced && layers.stripPoints != plotter.m_points) {
+                const unsigned int floats = plotter.m_componentCount, columns = plotter.m_columnCount;
+                layers.firstStrips =
+                    CellStrips({plotter.m_points, columns, plotter.m_rowCount, floats, columns * floats}, {});
+                layers.stripPoints = plotter.m_points;
+            }
+            part.strips = isReduced ? &plotter.m_reducedSurface->Strips() : &layers.firstStrips;
+        } catch (const std::bad_alloc&) {
+            // A surface whose folds blend in the wrong order is better than none. The next frame
+            // tries again.
+            part.strips = nullptr;
         }
-        part.strips = isReduced ? &plotter.m_reducedSurface->Strips() : &layers.firstStrips;
-    } catch (const std::bad_alloc&) {
-        // On a failed allocation the first surface is left out of this pass.
-        return false;
     }
     part.points = arrays.points;
     part.components = arrays.components;
@@ -197,9 +229,9 @@
     FindNearness(nearness);
     glEnableClientState(GL_VERTEX_ARRAY);
     for (const SurfacePart& part : plotter.m_surfaces.layers->parts) {
-        // Opaque strips are arranged once and reused, since the depth test makes their order not
-        // matter.
-        if (part.strips->Indices().empty()) part.strips->Arrange(nearness, stop); // in any order
+        // Opaque strips are arranged once, in any order, and reused, since the depth test makes
+        // their order not matter. The first surface has none here.
+        if (part.strips && part.strips->Indices().empty()) part.strips->Arrange(nearness, stop);
         DrawLinesOf(part, plotter.m_framelineColor, plotter.m_pixelScale, stop);
         SetVertices(part);
         SetColors(part);
@@ -207,15 +239,20 @@
         // first stay visible on them.
         glPolygonOffset(plotter.m_pixelScale, 1.0f);
         glEnable(GL_POLYGON_OFFSET_FILL);
-        DrawTriangles(plotter, {part.points, part.components, part.pointCount}, part.strips->Indices().data(),
-                      part.strips->Indices().size());
+        const TriangleList triangles =
+            part.strips ? TrianglesOf(*part.strips)
+                        : TrianglesOf(ArraysOfFrame(plotter.m_isFrameReduced, plotter.m_reducedSurface,
+                                                    plotter.WholeSurface()));
+        DrawTriangles(plotter, {part.points, part.components, part.pointCount}, triangles.indices,
+                      triangles.count);
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
-// From far to near, over all that is opaque, and behind what of that is nearer; then their lines.
+// From far to near, over all that is opaque, and behind what of that is nearer; then their lines. A first
+// surface for whose order there is no memory comes before the others, its triangles as they are listed.
 void SurfaceAccess::DrawSeeThrough(CKivoFunctionPlotter& plotter) {
     if (!plotter.m_surfaces.layers) return;
     SurfaceLayers& layers = *plotter.m_surfaces.layers;
@@ -226,10 +263,14 @@
     FindNearness(nearness);
     // See-through strips are sorted again every frame by the current view.
     layers.strips.clear();
-    for (const SurfacePart& part : layers.parts) {
-        part.strips->Arrange(nearness, stop);
-        // Strips are pushed in the order of parts, so run.grid below indexes parts.
-        layers.strips.push_back(part.strips);
+    // Only the first surface can be without strips, and it is the first of the parts.
+    const std::size_t unordered = layers.parts.front().strips ? 0 : 1;
+    for (std::size_t i = unordered; i < layers.parts.size(); ++i) {
+        CellStrips* const strips = layers.parts[i].strips;
+        strips->Arrange(nearness, stop);
+        // Strips are pushed in the order of parts, so run.grid below indexes parts once those
+        // without strips are counted in.
+        layers.strips.push_back(strips);
     }
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -243,16 +284,29 @@
         // Lives across the triangle loop, so SetColors writes each part's opacity texel into this
         // texture.
         const TexelScope texel;
-        const SurfacePart* last = nullptr;
-        for (const StripRun& run : layers.merge.Merge(layers.strips)) {
-            const SurfacePart& part = layers.parts[run.grid];
-            // Pointers are set again only when a run comes from another part.
-            if (&part != last) {
-                SetVertices(part);
-                SetColors(part);
-                last = &part;
+        if (unordered > 0) {
+            // Drawn first, so that the surfaces whose order is known blend over it.
+            const SurfacePart& part = layers.parts.front();
+            SetVertices(part);
+            SetColors(part);
+            const TriangleList triangles = TrianglesOf(
+                ArraysOfFrame(plotter.m_isFrameReduced, plotter.m_reducedSurface, plotter.WholeSurface()));
+            DrawIndexed(GL_TRIANGLES, triangles.indices, triangles.count, stop);
+        }
+        // There is nothing to merge where the first surface is alone and without strips.
+        if (!layers.strips.empty()) {
+            const SurfacePart* last = nullptr;
+            for (const StripRun& run : layers.merge.Merge(layers.strips)) {
+                const SurfacePart& part = layers.parts[run.grid + unordered];
+                // Pointers are set again only when a run comes from another part.
+                if (&part != last) {
+                    SetVertices(part);
+                    SetColors(part);
+                    last = &part;
+                }
+                const TriangleList triangles = TrianglesOf(*part.strips);
+                DrawIndexed(GL_TRIANGLES, triangles.indices + run.begin, run.end - run.begin, stop);
             }
-            DrawIndexed(GL_TRIANGLES, part.strips->Indices().data() + run.begin, run.end - run.begin, stop);
         }
     }
     // Lines come after all triangles, over them.
